The exclude tests only ever carry a run out. A dry run is the preview a user trusts before a mirror deletes anything, yet nothing here checks that it honours exclude patterns and ignore files. If it entered a folder that is left out, or announced different steps, this suite would still pass.

We want the suite to cover dry runs with exclusions. A preview should leave the backup's entries and file contents as they are, name the same left-out entries as the run that follows, announce the same steps, and not fail over unreadable content that is excluded.

The fixture's `Run` builds a `SyncOptions`, points `Excludes` at the rules and optionally collects the names passed to `ExcludedObserver`. It never sets `DryRun`, and it has no parameter for it, so each walk that goes through `Run` changes the target. The step observer is not set there either, so a test that uses `Run` can look at the result and the excluded names, but not at the announced steps.

That matters because exclusion and preview meet at a delicate point. With `DeleteExcluded` set, a mirror run removes entries from the backup that the source still has. A user who previews such a run has to see those deletions, and a user who previews without the flag must not see them. The contract in `sync_action.h` says that a dry run tells the same steps and carries out none of them, so this is behaviour the suite can hold the engine to.

The shared test support already has what the comparison needs. `StepRecord` turns each step into one line with its kind, its path below the target and its figures, and its `Options` function builds a `SyncOptions` with the observer and the dry flag set. `FirstStepApart` returns the first difference between two records, or an empty string. I use these two rather than a second recorder in this file.

I extend `Run` with two trailing defaulted parameters, `dry` and `steps`. Calls that pass two or three arguments keep their meaning, because the defaults give a real run without a step record. When `steps` is given, the options start from `steps->Options(dry)`, and `Excludes` and the observer of excluded entries are then set on top. `DryRun` is assigned separately as well, so that a dry run without a step record is also a dry run.

The comparison itself goes into one fixture function, `ExpectRunAsPreviewed`. It runs dry, checks the target, runs for real, and compares the two. Writing that sequence out in each test would be possible, but the order of the checks is important and easy to get wrong: the target must be examined between the two runs, because afterwards the real run has changed it.

Checking the target by entry names alone is too weak. If a dry run wrongly replaced `sub/c.txt`, the set returned by `TreeOf` would be the same before and after. So I add `ContentsOf`, which maps each entry to its content and gives folders an empty one. Comparing two such maps catches a replaced file as well as a created or deleted entry.

The test about what the backup holds shows the difference well. Its files begin as "old", a mirror run fills the backup, `gone.txt` is then written into the target, and `sub/c.txt` becomes "changed" in the source. Under the present lines there is one further run with `*.tmp` and `logs/`, and it is a real one. Under the new lines a dry run comes first, after which the backup's `sub/c.txt` must still read "old" and `gone.txt` must still be there. Only then does the real run replace the file, and the existing check that it reads "changed" still holds.

The names reported as left out are the same in each case of that table: `a.tmp`, `logs` and `sub/b.tmp`. Neither the mode nor `DeleteExcluded` alters which source entries are excluded, since the flag only concerns what the backup holds. The folder appears as `logs` without a trailing slash, because the observer receives a path and `Run` strips only the source folder and its separator.

I compare the two lists of names first in the order in which they arrive, because both runs walk the same unchanged source. Only after that do I sort the real run's list and compare it with the expected names, so the test does not depend on the listing order. I keep vectors instead of sets here, because a set would hide an entry that is reported twice.

Two empty step records would also compare as equal, which would make the check meaningless if the observer were never connected. The function therefore also requires that the dry run announces at least one step. Each caller has one to announce: the changed `sub/c.txt` is replaced in mirror and copy mode alike, and the new test has files to copy.

The test with unreadable entries gets a dry run too. Its present outcome is "true||3": success, an empty log and three names. With the new lines the child process performs the real run and then a dry one, and the outcome becomes "true||3;true||3;". The list is cleared before each walk, so the second 3 is a count of its own and not a total. The check on the real run stays as strict as it is, and a dry run that tried to list `cache` or `web/node_modules` would probably leave a reason line in the log and break the text.

In that test the dry run comes second, because by then the target folder exists. `ExpectRunAsPreviewed` likewise needs an existing target, since it reads the tree before the first walk. How a preview treats a target folder that is missing altogether is a separate question from exclusion, and I do not want these tests to rest on it, so the function's comment states the condition.

Ignore files deserve their own case, because their patterns come from the source during the walk and not from the options. In the new test the target has `a/deep` but lacks `new`, so one run covers folders that are compared in pairs and a folder that is copied whole. The rule `*.log` excludes `top.log`, `a/x.log` and `new/x.log`, while `!x.log` in `a/deep` takes `a/deep/x.log` back. The ignore file in `a` excludes `a/skip.txt` and `a/deep/y.bak`, and the one in `new` excludes the folder `new/sub`.

The target of that test also holds its own `a/deep/y.bak` with the content "kept", and `a/gone.txt`. The first is excluded and `DeleteExcluded` is off, so it must survive with its content, while the second must go. Together with the comparison of the steps, this means that the preview announces the deletion of `a/gone.txt` and does not announce one for `a/deep/y.bak`. The only new includes are `<algorithm>` for the sort and `<map>` for the contents.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run leaves out, on real trees: folders left out are never entered, what the backup
-// holds of them stays unless asked otherwise, and .varnholtignore files add their patterns.
+// holds of them stays unless asked otherwise, and .varnholtignore files add their patterns. A dry
+// run leaves out the same entries and tells the same steps.
 
 #include "sync/exclude_rules.h"
 #include "sync/sync_folders.h"
 #include "sync_test_support.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +32,15 @@
         return {PatternList(patterns, "rules"), deleteExcluded};
     }
 
-    // Runs the walk under the rules; the source entries it names as left out go to `told`.
+    // Runs the walk under the rules, dry when asked; the source entries it names as left out go to
+    // `told`, the steps it tells to `steps`.
     bool Run(const ExcludeRules& rules, std::uint8_t flags,
-             std::vector<std::string>* told = nullptr) {
+             std::vector<std::string>* told = nullptr, bool dry = false,
+             StepRecord* steps = nullptr) {
         SyncOptions options;
+        if (steps != nullptr)
+            options = steps->Options(dry);
+        options.DryRun = dry;
         // Only a pointer is kept, so rules must outlive the SyncFolders call.
         options.Excludes = &rules;
         if (told != nullptr)
@@ -42,6 +50,37 @@
                 told->push_back(path.substr(Src.size() + 1));
             };
         return SyncFolders(Src, Tgt, flags, options);
+    }
+
+    // Every entry below root with its content; a folder's is empty.
+    static std::map<std::string, std::string> ContentsOf(const std::string& root) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : TreeOf(root))
+            contents[entry] = entry.ends_with('/') ? std::string() : ReadFile(Below(root, entry));
+        return contents;
+    }
+
+    // Runs the walk dry and then for real, over a target folder that exists. The dry run must
+    // change nothing and tell what the real one then tells: the same steps, and the same entries
+    // left out, which are those of `leftOut` (sorted).
+    void ExpectRunAsPreviewed(const ExcludeRules& rules, std::uint8_t flags,
+                              const std::vector<std::string>& leftOut) {
+        const std::map<std::string, std::string> before = ContentsOf(Tgt);
+        StepRecord planned{Tgt, {}};
+        std::vector<std::string> plannedOut;
+        EXPECT_TRUE(Run(rules, flags, &plannedOut, true, &planned))
+            << "dry run: " << LogBesideDeletions();
+        EXPECT_EQ(ContentsOf(Tgt), before);
+        // Two empty records would agree without saying anything.
+        EXPECT_FALSE(planned.Steps.empty());
+
+        StepRecord taken{Tgt, {}};
+        std::vector<std::string> takenOut;
+        EXPECT_TRUE(Run(rules, flags, &takenOut, false, &taken)) << LogBesideDeletions();
+        EXPECT_EQ(FirstStepApart(planned, taken), "");
+        EXPECT_EQ(plannedOut, takenOut);
+        std::sort(takenOut.begin(), takenOut.end());
+        EXPECT_EQ(takenOut, leftOut);
     }
 
     std::string Src;
@@ -64,15 +103,21 @@
 
     std::vector<std::string> told;
     const std::string outcome = RunUnprivileged(Temp.Path(), [&] {
-        const std::string whole = WholeOutcome(Run(rules, SyncMirror, &told));
-        return whole + "|" + std::to_string(told.size());
+        std::string outcomes;
+        // The dry run comes second, when the target folder exists.
+        for (bool dry : {false, true}) {
+            told.clear();
+            const std::string whole = WholeOutcome(Run(rules, SyncMirror, &told, dry));
+            outcomes += whole + "|" + std::to_string(told.size()) + ";";
+        }
+        return outcomes;
     });
     ChangeMode(Below(Src, "cache/refused"), 0755);
     ChangeMode(Below(Src, "web/node_modules"), 0755);
 
-    // told holds exactly 3 names: cache, web/node_modules and locked.cache. The contents of the
-    // two folders are never entered, so they are never named.
-    EXPECT_EQ(outcome, "true||3");
+    // Each run tells exactly 3 names: cache, web/node_modules and locked.cache. The contents of
+    // the two folders are never entered, so they are never named.
+    EXPECT_EQ(outcome, "true||3;true||3;");
     // web itself is not excluded, so its folder is made, but nothing of node_modules appears below
     // it.
     EXPECT_EQ(TreeOf(Tgt), (std::set<std::string>{"keep.txt", "web/"}));
@@ -98,15 +143,18 @@
         std::filesystem::remove_all(Tgt);
         for (const char* file : {"a.tmp", "logs/old.log", "sub/b.tmp", "sub/c.txt", "d.txt"})
             WriteFile(Below(Src, file), "old");
-        // The rules-free mirror run first fills the backup with the entries the second run will
+        // The rules-free mirror run first fills the backup with the entries the later runs will
         // exclude.
         ASSERT_TRUE(SyncFolders(Src, Tgt, SyncMirror));
-        // gone.txt exists only in the backup, and sub/c.txt changes, so the second run has one
+        // gone.txt exists only in the backup, and sub/c.txt changes, so the later runs have one
         // entry to delete in mirror mode and one to copy.
         WriteFile(Below(Tgt, "gone.txt"), "gone from the source");
         WriteFile(Below(Src, "sub/c.txt"), "changed");
 
-        EXPECT_TRUE(Run(Rules("*.tmp\nlogs/", c.DeleteExcluded), c.Flags)) << LogBesideDeletions();
+        // What the backup loses of the excluded entries changes with the case; which entries of
+        // the source are left out does not.
+        ExpectRunAsPreviewed(Rules("*.tmp\nlogs/", c.DeleteExcluded), c.Flags,
+                             {"a.tmp", "logs", "sub/b.tmp"});
 
         // Files that no rule excludes are always there. For example, in copy mode gone.txt stays
         // because nothing is deleted, while mirror with DeleteExcluded removes a.tmp, logs/,
@@ -145,6 +193,31 @@
     }
 }
 
+TEST_F(ExcludeWalkTest, ADryRunFollowsTheIgnoreFilesAsTheRunDoes) {
+    for (const char* file : {"top.log", "a/skip.txt", "a/keep.txt", "a/x.log", "a/deep/x.log",
+                             "a/deep/y.bak", "new/keep.txt", "new/x.log", "new/sub/z.txt"})
+        WriteFile(Below(Src, file), "content");
+    WriteFile(Below(Src, "a/.varnholtignore"), "/skip.txt\n*.bak\n");
+    WriteFile(Below(Src, "a/deep/.varnholtignore"), "!x.log\n");
+    WriteFile(Below(Src, "new/.varnholtignore"), "sub/\n");
+    // The target has a/deep and lacks new, so one run both walks folder pairs and copies a new
+    // folder whole.
+    WriteFile(Below(Tgt, "a/deep/y.bak"), "kept");
+    WriteFile(Below(Tgt, "a/gone.txt"), "gone from the source");
+
+    ExpectRunAsPreviewed(
+        Rules("*.log"), SyncMirror,
+        {"a/deep/y.bak", "a/skip.txt", "a/x.log", "new/sub", "new/x.log", "top.log"});
+
+    // The backup's own a/deep/y.bak is left out too, so it stays as it was; a/gone.txt is not, so
+    // it goes.
+    EXPECT_EQ(TreeOf(Tgt), (std::set<std::string>{
+                               "a/", "a/.varnholtignore", "a/deep/", "a/deep/.varnholtignore",
+                               "a/deep/x.log", "a/deep/y.bak", "a/keep.txt", "new/",
+                               "new/.varnholtignore", "new/keep.txt"}));
+    EXPECT_EQ(ReadFile(Below(Tgt, "a/deep/y.bak")), "kept");
+}
+
 TEST_F(ExcludeWalkTest, BadLinesOfAnIgnoreFileAreNamedAndTheRestHolds) {
     WriteFile(Below(Src, "a.tmp"), "content");
     WriteFile(Below(Src, "b.txt"), "content");
